Fishing degrades quietly when its resources are incomplete. If the sheet lacks a boat, hook, flash, clock or fish frame, if a sign animation does not load, or if the layout lacks the time, coin or target label, this scene says nothing about what is missing. An empty scene after a failed layer creation is just as silent. Meanwhile every reel writes two cryptic `_soundid` lines, even when nothing is wrong. We want readable log messages that name these failures, plus one when the rope sound fails although sound is on. The `_soundid` lines should go, and play should stay as it is.

The scene is built to survive missing resources, and I want to keep that. The weakness is that it survives them without saying so. `createScene` adds the layer only when `create()` succeeds and otherwise falls through to returning the scene. `preLoadResource` calls `MiniGTools::addAnimation` twice and ignores the `bool` it returns. The label lookups in `createUI` store whatever `findAs` answers, including null.

The one part that does log is `reelIn`, and its output helps nobody. It prints `_soundid stop step20 =%d` before stopping the old sound and `_soundid  2 =%d` after starting the new one, on every reel and whatever the result. A reader has to know the code to see that -1 means no sound is held, and nothing in the text separates a failure from normal play.

For the frames, the obvious approach is to log at each place that creates a sprite. I decide against it. Fish and clocks are created repeatedly during a round, so one missing fish frame would be reported again and again unless the code remembered what it had already said. A frame that is rarely used, such as the picture for a ten-second penalty, would go unnoticed until a player happened to land the right fish.

Checking once, directly after the sheet is loaded, avoids both problems. `preLoadResource` already loads the sheet there, so a missing frame is known before the round needs it. All missing names go into a single line together with the sheet's path, so a sheet that fails to load completely gives one long message from this scene and not sixteen short ones.

The list holds seven fixed frames and one for each of the `Fish::KIND_COUNT` kinds, which is nine, so sixteen in total. I take the fish names from `Fish::levelData` and do not copy them, because a second table would drift from the first. The four clock pictures are string literals inside `landFish` today. They become constants, so that the check and the calls to `showClock` cannot disagree about a name.

To test for a frame I call `Sprite::createWithSpriteFrameName` and compare the result with null. Its header documents null for an unknown frame, and it is the call this scene already uses for its sheet pictures. A direct question to the sprite-frame cache would be a little cheaper, but I would have to confirm the lookup's name and its behaviour for unknown frames first. The cost of my choice is up to sixteen small sprites per new scene that nobody keeps, which is acceptable at load time. The engine may also log an unknown name itself. In that case the new line still adds the sheet and gathers the names in one place.

For the animations I look in `AnimationCache` after `addAnimation` and do not rely on its return value. The header does not say what it returns when the name is already registered, and that case may arise because a restarted game builds a new scene. The cache gives the answer that matters, namely whether the animation is available by name. The message then states the consequence: biting fish or clock fish swim without their sign.

The labels need one distinction. `findAs` gives null both when the widget is absent and when it exists with another type, so the message says that the layout has no text widget of that name, which is true in both cases. If the whole layout fails to load, `root` is null and `MiniLayout::load` has already logged that according to its header. Three further messages about labels would only bury the cause, so nothing is reported when `root` is null. The lookups still return null as they do today, and the target label is still guarded by its `if`.

In `reelIn`, the handle 0 needs care. `playEffect` answers 0 when nothing plays, and that includes the ordinary case of a player who has switched sound off. Logging every 0 would turn a setting into a fault. I therefore also ask `isSoundEnabled()`, and report only when sound is on and the handle is still 0. `lineSound_` keeps whatever `playEffect` returned, so `getLineSound()` gives its callers the same values as before.

Take a muted reel that starts with `lineSound_` at -1. The present lines print `_soundid stop step20 =-1` and then `_soundid  2 =0`. The new lines print nothing, because `isSoundEnabled()` is false. If sound is on and the effect cannot start, the present output is exactly the same two lines, so the two situations cannot be told apart. The new output is then the single line saying that the rope sound did not start although sound is on. With a handle of 7 the new code is silent, whereas today it prints -1 and 7.

As a second example, suppose the sheet lacks `fish_add_5s.png`. Today nothing in `preLoadResource` notices, and a clock fish worth 5 passes the missing name to `showClock`, which probably just flies a clock without its digits. With the check, the log already says at load time `Minigames/Fishing/Fishing.plist lacks these frames: fish_add_5s.png`. If `fishing_ani_hook.png` is missing too, the same line lists the hook first, because the hook comes earlier in the list, and a comma separates the two names.

The failed layer in `createScene` gets an `else` branch. I keep returning the empty scene, because a null return would change what callers receive, and `restartGame` probably hands the result straight to the director. The message says that the scene stays empty, which explains a blank screen. I do not limit how often it appears, since it can occur only once per requested scene.

I considered going further, for example choosing another kind of fish when one picture is missing, or refusing to start the round. Both would change the game and not just the report, and a round with eight of nine kinds is still playable. None of the new checks draws from `MiniRandom` or touches a phase, a timer or the score, so a complete set of resources plays just as it does now.

The tests should pin down that the fallbacks stay intact. A scene built with all resources should still have its hook and line, and a reel with sound off should still leave `getLineSound()` at 0 until the hook lands. If the test setup can capture the log, two more cases are worthwhile: a layout without `Label_Coin` produces one message naming it, and a muted reel produces none. I would not test the complete wording, only that the missing name appears in it.

@@ -67,6 +67,63 @@
 constexpr unsigned FLASH_TIMES = 3;
 constexpr float BUCKET_JUMP_SECONDS = 1.0f;
 constexpr float BUCKET_JUMP_HEIGHT = 200.0f;
+constexpr const char* ADD_5_FRAME = "fish_add_5s.png";
+constexpr const char* ADD_10_FRAME = "fish_add_10s.png";
+constexpr const char* SUB_5_FRAME = "fish_sub_5s.png";
+constexpr const char* SUB_10_FRAME = "fish_sub_10s.png";
+
+// The single frames a round asks for by name: the fixed pictures, then one for each kind of fish.
+// The frames of the two animations are not among them; loadAnimation checks those.
+std::vector<std::string> requiredFrames()
+{
+    std::vector<std::string> frames{BOAT_FRAME,   HOOK_FRAME,  ATTACK_FRAME, ADD_5_FRAME,
+                                    ADD_10_FRAME, SUB_5_FRAME, SUB_10_FRAME};
+    for (int kind = 0; kind < Fish::KIND_COUNT; ++kind) {
+        frames.emplace_back(Fish::levelData(kind).frameName);
+    }
+    return frames;
+}
+
+// A round goes on without a missing picture or kind of fish, so the log has to tell. All names go
+// into one line, which keeps the report short even when the whole sheet is lost.
+void reportMissingFrames()
+{
+    std::string missing;
+    for (const std::string& name : requiredFrames()) {
+        // Asked the way the round asks later; the sprite itself is not kept.
+        if (engine::Sprite::createWithSpriteFrameName(name) == nullptr) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        engine::platform::logf(LOG_TAG, "%s lacks these frames: %s", MiniFishingScene::SPRITE_SHEET, missing.c_str());
+    }
+}
+
+// `consequence` tells the reader of the log what the player will notice.
+void loadAnimation(const char* prefix, const char* name, const char* consequence)
+{
+    MiniGTools::addAnimation(prefix, name, ANIMATION_FRAMES_MAX);
+    // The cache decides, because launchFish takes the animation from there.
+    if (engine::render::AnimationCache::getInstance().getAnimation(name) == nullptr) {
+        engine::platform::logf(LOG_TAG, "animation %s (frames %s*) did not load: %s", name, prefix, consequence);
+    }
+}
+
+// Null when the layout has no text widget of that name.
+engine::ui::Text* findLabel(engine::Node* root, const char* name, const char* consequence)
+{
+    auto* label = MiniLayout::findAs<engine::ui::Text>(root, name);
+    // Without a root the layout itself failed, which MiniLayout::load has logged already.
+    if (label == nullptr && root != nullptr) {
+        engine::platform::logf(LOG_TAG, "%s has no text widget %s: %s", MiniFishingScene::LAYOUT_FILE, name,
+                               consequence);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -76,6 +133,8 @@
     engine::Scene* scene = engine::Scene::create();
     if (MiniFishingScene* layer = create()) {
         scene->addChild(layer);
+    } else {
+        engine::platform::logf(LOG_TAG, "the fishing layer could not be created: the scene stays empty");
     }
     return scene;
 }
@@ -97,8 +156,9 @@
 void MiniFishingScene::preLoadResource()
 {
     engine::render::SpriteFrameCache::getInstance().addSpriteFramesWithFile(SPRITE_SHEET);
-    MiniGTools::addAnimation("fish_ani_jianyi_", BITE_ANIMATION, ANIMATION_FRAMES_MAX);
-    MiniGTools::addAnimation("fish_ani_zengyi_", CLOCK_ANIMATION, ANIMATION_FRAMES_MAX);
+    reportMissingFrames();
+    loadAnimation("fish_ani_jianyi_", BITE_ANIMATION, "biting fish swim without their sign");
+    loadAnimation("fish_ani_zengyi_", CLOCK_ANIMATION, "clock fish swim without their sign");
 }
 
 bool MiniFishingScene::init()
@@ -157,9 +217,9 @@
     lineOrigin_ = boatAt + LINE_FROM_BOAT;
     bucketPoint_ = boatAt + BUCKET_FROM_BOAT;
 
-    labelTime_ = MiniLayout::findAs<engine::ui::Text>(root, "Label_Time");
-    labelCoin_ = MiniLayout::findAs<engine::ui::Text>(root, "Label_Coin");
-    if (auto* target = MiniLayout::findAs<engine::ui::Text>(root, "Label_Target")) {
+    labelTime_ = findLabel(root, "Label_Time", "the time left is not shown");
+    labelCoin_ = findLabel(root, "Label_Coin", "the score is not shown");
+    if (auto* target = findLabel(root, "Label_Target", "the target is not shown")) {
         target->setString(std::to_string(getTarget()));
     }
 
@@ -453,12 +513,14 @@
     reel->setTag(REEL_TAG);
     hook_->runAction(reel);
     MiniGTools* tools = MiniGTools::getInstance();
-    engine::platform::logf(LOG_TAG, "_soundid stop step20 =%d", lineSound_);
     // A catch during an empty reel leads here a second time, so the first looping sound has to
     // stop before its handle is overwritten.
     stopLineSound();
     lineSound_ = tools->playEffect(EFFECT_MUSIC_ROPE, true);
-    engine::platform::logf(LOG_TAG, "_soundid  2 =%d", lineSound_);
+    // A handle of 0 is normal while sound is off; only with sound on does it mean a failure.
+    if (lineSound_ == 0 && tools->isSoundEnabled()) {
+        engine::platform::logf(LOG_TAG, "the rope sound did not start although sound is on");
+    }
 }
 
 // A value of -1 means no sound is held. A muted playEffect returns 0, which MiniGTools::stopEffect
@@ -509,7 +571,7 @@
     case FISH_EFFECT_CLOCK:
         // The time change is passed on as a callback, not applied here. A value other than 5 shows
         // the 10 second picture.
-        showClock(world, value == 5 ? "fish_add_5s.png" : "fish_add_10s.png",
+        showClock(world, value == 5 ? ADD_5_FRAME : ADD_10_FRAME,
                   [this, value] { onAddTimeCallback(value); });
         break;
     case FISH_EFFECT_BITE: {
@@ -531,7 +593,7 @@
                  engine::RemoveSelf::create()}));
         }
         tools->playEffect(EFFECT_MUSIC_DAMAGE);
-        showClock(world, value == 5 ? "fish_sub_5s.png" : "fish_sub_10s.png",
+        showClock(world, value == 5 ? SUB_5_FRAME : SUB_10_FRAME,
                   [this, value] { onSubTimeCallback(value); });
         break;
     }
